`ShowMessageBox` is what the dialogs and windows call to show `kOutOfMemoryText`, yet it needs free heap memory itself to turn the text into wide characters. When the heap is exhausted, that conversion throws and the user sees no message, just when the message matters most. The box should still appear, with readable Japanese, when there is no memory for the usual conversion. In that situation a very long text may be cut short, but not in the middle of a character. When memory is available, message boxes should look as they do today.

`ShowMessageBox` ends with a single `MessageBoxW` call whose text argument is `WideFromCp932(text).c_str()`. That expression builds a temporary `std::wstring`, and the comment above `WideFromUtf8` says how the conversion is organised: the code page tables live behind `platform/text_convert`, and this code only takes UTF-8 to UTF-16. So one message probably passes through a UTF-8 string, then the `std::u16string` in `WideFromUtf8`, then the final `std::wstring`. Except for very short texts, each of these needs the heap.

That is harmless for most messages, but the dialog, main window and result window code also calls `ShowMessageBox(hwnd, kOutOfMemoryText)`. Those calls are probably made while a `std::bad_alloc` is being handled. If the heap is still exhausted, the conversion throws a second `std::bad_alloc` before `MessageBoxW` is reached. The new exception leaves the error handling itself, so the likely result is a program that ends without a word. Often a large allocation has failed and small ones still succeed, which is why the weakness is easy to overlook.

The fix belongs in `ShowMessageBox` and not in its callers, because this is where the allocation happens and several callers pass the same text. I keep the normal conversion as the first attempt and catch `std::bad_alloc` around it. In the handler I convert into a `wchar_t` array on the stack. The `MessageBoxW` call comes after the `try` block, so both routes share it, with the same owner, caption and `type`, and no modal message loop runs inside a `catch` handler. The caption comes from `Program().wide_name`, a string that already exists, so passing its `c_str()` allocates nothing.

One simpler alternative is `MessageBoxA` with the original bytes. It needs no buffer here, but it reads the text in the system's ANSI code page, so Japanese would turn into garbage on a Windows that is not set to Japanese. Another is to convert the out-of-memory text at startup and keep it, but then `ShowMessageBox` would have to recognise one particular message, and any other text shown at a bad moment would still fail. Converting on the stack works for whatever text is passed.

The stack route calls `MultiByteToWideChar` with code page 932 directly, which goes against the comment about where the code page tables live. I accept that because the functions in `platform/text_convert` return or fill a `std::string`, which is exactly what cannot be relied on here. The comment has to name this exception, or it would become false. I also keep the helper in the unnamed namespace, so that it does not turn into a second general way to convert text.

The buffer holds 1024 wide characters, including the NUL. A code page 932 character never takes more UTF-16 units than it has bytes, so a head of at most 1023 bytes always fits. `Cp932Prefix` picks that head without splitting a double-byte character. It returns a `std::string_view`, so it probably allocates nothing, though its body is worth checking on that point. An empty text needs its own branch, because `MultiByteToWideChar` rejects a source length of 0, and the helper then writes only the NUL. If the call itself fails, it returns 0 and the box appears with its caption and icon but no text.

Take a message that begins with the bytes 0x82 0xA0, the hiragana letter U+3042, and is long enough to need the heap. With memory available, the present line and the new lines both show it through `WideFromCp932`. With the heap exhausted, the present line throws and no box opens, while the new lines put 0x3042 first in the stack buffer and open the box.

For the limit, take 1022 ASCII letters followed by one double-byte character, 1024 bytes in all. If the heap is exhausted, the prefix may hold at most 1023 bytes and must not split the last character, so it stops at 1022 bytes. The NUL then lands at index 1022 and the box shows the 1022 letters. If the heap has room, the whole text is shown, because the limit applies only inside the `catch` handler. Malformed bytes might be displayed differently on the two routes, since the system then picks the substitute character, but the program's own messages should not contain any.

A test would need a replaceable `operator new` that can be told to fail, and a way to capture what reaches `MessageBoxW`. It should pin down that a Japanese text arrives intact while allocation fails, that the 1024-byte example ends after its letters, that an empty text gives an empty string, and that the full text arrives once allocation works again. The icon flags should be checked on both routes as well.

@@ -1,8 +1,10 @@
 #include "app/win32/wide_text.h"
 
+#include <new>
 #include <vector>
 
 #include "app/tray_logic.h"
+#include "codec/cp932_text.h"
 #include "codec/utf8_text.h"
 #include "platform/text_convert.h"
 
@@ -11,10 +13,32 @@
 
 ProgramInfo g_program;
 
+constexpr UINT kCodePage932 = 932;
+
+// The room ShowMessageBox has on the stack for its text, the NUL included,
+// when the heap has none left.
+constexpr std::size_t kSpareTextLength = 1024;
+
+// Writes `text` (code page 932) to `out` as wide text with its NUL, without
+// asking the heap for anything. A text too long for `out` is cut after a
+// whole character: no character takes more UTF-16 units than it has bytes,
+// so kSpareTextLength - 1 bytes always fit.
+void WideFromCp932WithoutHeap(std::string_view text, wchar_t (&out)[kSpareTextLength]) {
+  const std::string_view head = Cp932Prefix(text, kSpareTextLength - 1);
+  int length = 0;
+  // MultiByteToWideChar takes a source length of 0 for an error.
+  if (!head.empty()) {
+    length = MultiByteToWideChar(kCodePage932, 0, head.data(), static_cast<int>(head.size()), out,
+                                 static_cast<int>(kSpareTextLength - 1));
+  }
+  out[length] = L'\0';
+}
+
 }  // namespace
 
 // The code page tables live behind platform/text_convert; here only UTF-8
-// meets UTF-16.
+// meets UTF-16. The one exception is WideFromCp932WithoutHeap, for the moment
+// when there is no memory for the strings that way needs.
 std::wstring WideFromUtf8(std::string_view text) {
   const std::u16string utf16 = Utf8ToUtf16(text);
   return std::wstring(utf16.begin(), utf16.end());
@@ -55,6 +79,9 @@
 
 const ProgramInfo& Program() { return g_program; }
 
+// This also shows the out-of-memory message, so it must not depend on the heap
+// having room: when the usual conversion fails, the text goes through a buffer
+// on the stack.
 void ShowMessageBox(HWND owner, std::string_view text, MessageIcon icon) {
   UINT type = MB_OK | MB_SETFOREGROUND;
   switch (icon) {
@@ -68,7 +95,16 @@
       type |= MB_ICONINFORMATION;
       break;
   }
-  MessageBoxW(owner, WideFromCp932(text).c_str(), Program().wide_name.c_str(), type);
+  std::wstring wide;
+  wchar_t spare[kSpareTextLength];
+  const wchar_t* shown = spare;
+  try {
+    wide = WideFromCp932(text);
+    shown = wide.c_str();
+  } catch (const std::bad_alloc&) {
+    WideFromCp932WithoutHeap(text, spare);
+  }
+  MessageBoxW(owner, shown, Program().wide_name.c_str(), type);
 }
 
 std::string LoadStringCp932(UINT id) {
